When the host reports a finished video while it is still inside the `playVideo` call, and passes back the very string it was given, the unlock is not stored under the reward's token, so `jniIsUnlocked()` keeps answering false for a video that was watched. The host's string also turns empty during the call. Such an immediate report should store the right unlock and leave the host's text intact.

`jniPlayVideo()` assigns the token to the shared `requestedToken` and passes that same string to `callVoidWithString()`, which takes it as a `const std::string&`. The existing comment explicitly allows for a host that reports back during `playVideo`. In that case the host is holding a reference to the game's own state while `jniUnlock()` changes it. `jniUnlock()` calls `requestedToken.clear()` first and only then uses its `token` argument as the Settings key. If `token` is `text.c_str()`, it points into the string that has just been cleared.

Take `jniPlayVideo(VideoVar::GET_FREE_COIN, 1)`, whose token is "1-1", with a host that calls `jniUnlock(text.c_str())` before returning. The report matches the open request, so it reaches the clearing step. After that, `token` in practice reads as an empty string, and the write becomes `setBool("", true)`. The code still goes on to the running scene, so the screen can announce a reward whose mark is missing under "1-1". Back in the host, `text` is now empty as well. With the new lines the host holds a separate "1-1", the write is `setBool("1-1", true)`, and `text` still reads "1-1" afterwards.

The root cause is the shared string, so `jniPlayVideo()` gets a local `token`, which it both remembers and hands over. The local lives until the host call returns, which covers the whole time the host may use the reference. I still assign `requestedToken` before the call, because an immediate report has to find the request open.

That alone removes the alias, but `jniUnlock()` should not depend on the caller's pointer once it has changed the shared state. I swap the request into a local `paidToken` and store the mark under that. At this point the request and the reported token have equal text, so the key is the same for an ordinary, later report. Moving `clear()` below `setBool()` would also fix the key, but the host's text would still go empty during its own call. Moving it to the very end would be worse, because a video requested from `onVideoRewarded()` would then be wiped out. The swap leaves `requestedToken` empty at the same moment as today, so that guarantee holds.

A test can install a `HostCalls` whose `callVoidWithString()` passes `text.c_str()` straight to `jniUnlock()`. It should check that `text` is still "1-1" after the report, that `jniIsUnlocked(VideoVar::GET_FREE_COIN, 1)` is true, that Settings has no entry for the empty key, and that `isWaitingForVideo()` is false. Hosts that copy the text or report later get the same results as before. Whether the desktop host reports this early still has to be checked, but the interface permits it.

@@ -74,9 +74,12 @@
 }
 
 void VideoVar::jniPlayVideo(int kind, int id) {
+    // The host gets this string and not requestedToken itself: a report during playVideo clears
+    // requestedToken, which would empty the text the host is still reading.
+    const std::string token = tokenFor(kind, id);
     // Set before the call, so a host that reports back during playVideo already finds the request.
-    requestedToken = tokenFor(kind, id);
-    engine::HostCalls::get().callVoidWithString(kVideoWrapper, "playVideo", requestedToken);
+    requestedToken = token;
+    engine::HostCalls::get().callVoidWithString(kVideoWrapper, "playVideo", token);
 }
 
 bool VideoVar::jniIsUnlocked(int kind, int id) {
@@ -95,10 +98,13 @@
                     token);
         return;
     }
-    // Cleared before the screen is told, so a new video requested from onVideoRewarded() is not
-    // wiped out.
-    requestedToken.clear();
-    engine::Settings::instance().setBool(token, true);
+    // Taken out before the screen is told, so a new video requested from onVideoRewarded() is not
+    // wiped out. This leaves requestedToken empty.
+    std::string paidToken;
+    paidToken.swap(requestedToken);
+    // Stored under the request's own token, equal to the reported one; the caller's pointer is not
+    // read again once the shared request has changed.
+    engine::Settings::instance().setBool(paidToken, true);
 
     engine::Scene* running = engine::Director::instance().getRunningScene();
     if (!running) return;
